The error report tests spell out what an error box must look like in several places, and not equally. The table of messages and the window test check caption, icon and text. The wrapped failure and the failure without a message check the text alone, so a wrong icon or caption there goes unnoticed. The expected program title is also written out three times. State the expected box and the title once, and hold the failures reported in these tests to the same full check. No existing check may be lost, and the window test must still stop when its box is missing.

The tests here ask one question about a failure: does the user get exactly one box, with the error icon, captioned with the application title and showing the right text? The present code answers that question in pieces. `ReportOf` counts the boxes and hands the first one back, and each caller then decides which of its fields to look at.

The callers decide differently. The loop over the messages compares `box.text`, `box.icon` and `box.caption`. The window test compares the same three fields on `dialogs.boxes[0]`, after counting the boxes itself. The wrapped failure compares only `box.text` with `L"Inner failure."`, and the test that throws `42` compares only `.text` with `L""`. These last two are the less ordinary failures, and they get the weaker check simply because each caller has to repeat the full one.

Take `throw 42`. Suppose `ReportFailure` came to show that failure with `BoxIcon::Warning` and an empty caption. Under the present lines there is one box and its text is `L""`, so the test passes. Under the new lines the text still matches, but the caption is compared with `L"window_windows_tests"` and the icon with `BoxIcon::Error`, and both comparisons fail. The wrapped failure gains the same two comparisons beside its text `L"Inner failure."`. The declaration of `ReportFailure` promises the error icon and the application title for any failure, so the stronger expectation follows from what the function already undertakes to do.

`ReportOf` has a second awkward point. It has to return a box even when none was shown, so it falls back to `AnsweringDialogs::Box{}`. That value has an empty text and the icon `BoxIcon::None`. When no box appears for `42`, the size check fails, but the text comparison with `L""` then succeeds against a box that never existed. For a row of the message table, the same fallback adds mismatches of icon and caption that only repeat the real problem. If the function that counts the boxes also checks them, it can stop at the count and no made-up box is needed.

I therefore put the whole expectation into `ExpectErrorBox`, which takes the `AnsweringDialogs` and the expected text. It asserts the count of one and then compares text, caption and icon. `ExpectReport` replaces `ReportOf`: it keeps the same `try` and `catch (...)` around `ReportFailure`, and ends by passing its dialogs to `ExpectErrorBox`. Two functions are needed because the window test does not call `ReportFailure` itself. There the box comes from the window's own handling of a click, and only the fixture's `dialogs` are at hand.

I considered keeping `ReportOf` and adding the missing icon and caption comparisons to the two weaker tests. That would close the gap, but it would write the same group of comparisons out four times, and the next test could again leave one out. Checking icon and caption inside `ReportOf` while still returning the box is another way, but it keeps the fallback box and does not help the window test. With `ExpectReport`, the text is the only thing a caller supplies besides the failure, so a partial check is no longer the easy thing to write.

The text comes first in the parameters of `ExpectReport` and the failing function last. The wrapped failure passes a lambda with nested `try` blocks, and with this order its expected text stands on the opening line instead of after the closing brackets. The body of that lambda needs no change.

The window test needs some care. It uses `ASSERT_EQ` on the box count, so today it stops there when no box or more than one was shown. A fatal assertion inside a helper function returns only from that helper, and the test would otherwise go on to the second click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop for a wrong count. A wrong text, caption or icon remains a non-fatal failure, as it is now. In the message loop the fatal assertion ends only the current row's check, so the remaining rows still run.

The literal `L"window_windows_tests"` becomes `kProgramTitle`. The title test compares `ApplicationTitle()` with it, and `ExpectErrorBox` compares the caption with it. I keep it a fixed text and do not compute the caption expectation from `ApplicationTitle()`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

One cost is that a failed comparison now reports a line inside `ExpectErrorBox`. In the loop, `SCOPED_TRACE(each.message)` still names the row, and the other callers each make a single such check, so the name of the test is enough to find them. A `fail` that throws nothing is still caught, because no box is shown and the count is 0 where 1 is expected. Only test code is concerned, so the program's own behaviour stays as it is.

@@ -10,6 +10,9 @@
 
 namespace ostrivel::windows {
 namespace {
+
+// The application title of the program these tests run in, which captions its error boxes.
+constexpr wchar_t kProgramTitle[] = L"window_windows_tests";
 
 TEST(ApplicationTitleTest, CutsAtTheFirstDotAndLowersAllButTheFirstCharacter) {
   const struct {
@@ -27,19 +30,30 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(each.programFile)));
     EXPECT_EQ(ApplicationTitle(each.programFile), each.title);
   }
-  EXPECT_EQ(ApplicationTitle(), L"window_windows_tests");
+  EXPECT_EQ(ApplicationTitle(), kProgramTitle);
 }
 
-// The error report as the program shows it: given a failure, the box that it shows.
-AnsweringDialogs::Box ReportOf(const std::function<void()>& fail) {
+// Expects that exactly one box was shown and that it is an error report with this text: it has
+// the error icon and is captioned with the application title. A wrong number of boxes is a fatal
+// failure, as there is then no one box to look at.
+void ExpectErrorBox(const AnsweringDialogs& dialogs, const std::wstring& text) {
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  const AnsweringDialogs::Box& box = dialogs.boxes[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, kProgramTitle);
+  EXPECT_EQ(box.icon, BoxIcon::Error);
+}
+
+// Reports the failure that `fail` throws as the program does, and expects the error box with this
+// text. A `fail` that throws nothing shows no box, which fails the test.
+void ExpectReport(const std::wstring& text, const std::function<void()>& fail) {
   AnsweringDialogs dialogs;
   try {
     fail();
   } catch (...) {
     ReportFailure(dialogs, nullptr, std::current_exception());
   }
-  EXPECT_EQ(dialogs.boxes.size(), 1u);
-  return dialogs.boxes.empty() ? AnsweringDialogs::Box{} : dialogs.boxes[0];
+  ExpectErrorBox(dialogs, text);
 }
 
 TEST(ErrorReportTest, AddsAFullStopOnlyAfterCharactersAboveIt) {
@@ -61,15 +75,12 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.message);
-    const AnsweringDialogs::Box box = ReportOf([&] { throw lookup::Exception(each.message); });
-    EXPECT_EQ(box.text, each.shown);
-    EXPECT_EQ(box.icon, BoxIcon::Error);
-    EXPECT_EQ(box.caption, L"window_windows_tests");
+    ExpectReport(each.shown, [&] { throw lookup::Exception(each.message); });
   }
 }
 
 TEST(ErrorReportTest, ShowsTheInnermostMessageOfAWrappedFailure) {
-  const AnsweringDialogs::Box box = ReportOf([] {
+  ExpectReport(L"Inner failure.", [] {
     try {
       try {
         throw std::runtime_error("Inner failure");
@@ -80,11 +91,10 @@
       std::throw_with_nested(std::runtime_error("Outer failure"));
     }
   });
-  EXPECT_EQ(box.text, L"Inner failure.");
 }
 
 TEST(ErrorReportTest, FailureWithoutAMessageShowsAnEmptyText) {
-  EXPECT_EQ(ReportOf([] { throw 42; }).text, L"");
+  ExpectReport(L"", [] { throw 42; });
 }
 
 // A failure in any of the window's commands goes no further than its window procedure: it is
@@ -94,10 +104,7 @@
 TEST_F(FailingCommandTest, IsShownAndTheWindowGoesOn) {
   dialogs.whileAsked = [] { throw lookup::EWriteError(); };
   Click(form->DataBrowseButton);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, L"Stream write error.");
-  EXPECT_EQ(dialogs.boxes[0].caption, L"window_windows_tests");
-  EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(dialogs, L"Stream write error."));
 
   dialogs.whileAsked = nullptr;
   dialogs.answers.push_back(FileChoice{Path(L"base.csv"), 1});
